When the connection grid is disabled, Qt stops delivering clicks to it, but its cells are still painted in full colour. Subject colours, white cells, letters and the red mark of a placed session look exactly as they do on a grid that answers the mouse, so a user cannot tell why clicking does nothing. A disabled grid should look disabled: those cell colours should fade towards the window background while staying recognisable, in both the normal and the colour-only form. An enabled grid must look as it does today, and cell positions and sizes must not change.

The gap is in paintEvent. The background fill takes palette().color(QPalette::Mid), and QWidget::palette() answers with the disabled colour group when the widget is disabled, so the grid lines can already follow the state. Nothing painted on top of them does. The white cells use Qt::white, the fill uses Color(celda.fondo), the letters use Color(celda.fuente), and the placed mark uses Qt::white and Qt::red. None of these expressions depends on isEnabled(), so the cells of a disabled grid look the same as those of a live one.

That matters because the widget is interactive. mousePressEvent calls alElegir for the cell under the pointer, but Qt does not hand mouse events to a disabled widget, so the click simply has no effect. Standard Qt widgets grey themselves out in that state, and this one paints itself, so it has to do the same by hand. FormInfoSesion and FormEditarSesion both use the grid. Whether either of them disables it today, directly or through a parent, still has to be checked, but the widget should paint the state correctly whenever it happens.

I want the cells to stay recognisable, because the colours tell the subjects apart. So I blend each cell colour halfway with the window colour, channel by channel, in a small helper next to Color. Converting to grey would lose the difference between two subjects of similar brightness. Lowering the painter's opacity for the whole loop is shorter, but the fills would then blend with the Mid background, which is darker than the window in ordinary light palettes, and the cells would turn muddy. It would also go wrong where a cell overlaps what is already painted: a joined cell is two pixels wider and reaches into the next one, and the white strip of the mark lies on top of the cell's fill. Blending the colour first and painting it opaque avoids both problems.

Inside paintEvent a lambda, tono, decides once per paint whether to blend. When the widget is enabled it returns the colour it receives, so every fill and pen gets the same colour as now. When the widget is disabled it returns the blended one. I route all five cell colours through it. Leaving out the red line or the white cells would make them the brightest things on a faded grid, which is the opposite of what is wanted.

Take a cell whose fondo is 0xFF8000, which Color turns into red 0, green 128, blue 255. At present it is filled with that colour whether or not the grid is enabled. With a window colour of 240 in each channel, the disabled grid fills it with 120, 184, 247, and the enabled grid still fills it with 0, 128, 255.

The other colours behave in the same way against that window colour. White becomes 247, black letters become 120, and the red line becomes 247, 120, 120. Black letters on a white fill therefore keep a difference of 127 per channel, so they remain readable. The integer division rounds down, which costs at most half a step per channel and cannot be seen.

The colour-only form needs no separate case, because its fills go through the same two calls before the loop continues past the letters. No repaint has to be requested either: QWidget calls update() itself when its enabled state changes. The mouse handlers need no isEnabled() check for the same kind of reason, and I say so in a comment above mousePressEvent, since the painting now does look at the state. The rectangles passed to fillRect, drawText and drawLine stay as they are, so cells keep their places and sizes.

A test should set a palette with a known Window colour, render the grid enabled and disabled, and compare a pixel inside a coloured cell with the blended value. It should also check a white cell and the red line of a placed session, cover the colour-only form, and confirm that enabling the grid again brings back the first image. Pinning the palette matters, because the blend depends on it and the default differs between platforms.

@@ -2,7 +2,8 @@
  * Shows the connection grid and turns mouse positions into cells. Preparar fetches the layout into
  * rejilla_, and painting, hit testing and the size hint all take their geometry from
  * RectanguloCelda, so they agree with each other. Setting sesion_ switches the widget to its small
- * colour-only form and makes it ignore the mouse.
+ * colour-only form and makes it ignore the mouse. While the widget is disabled, both forms paint
+ * the cells in faded colours, so that a grid that takes no clicks does not look like a live one.
  */
 #include "solutions/forms/RejillaConexionQt.h"
 
@@ -20,6 +21,13 @@
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor Color(int32_t windows) {
   return QColor(windows & 0xFF, (windows >> 8) & 0xFF, (windows >> 16) & 0xFF);
+}
+
+// Halfway from a cell's colour to the window's, channel by channel: on a window of 240, white (255)
+// gives 247 and black (0) gives 120. Subjects stay apart, which plain grey would not ensure.
+QColor Atenuado(const QColor& color, const QColor& ventana) {
+  return QColor((color.red() + ventana.red()) / 2, (color.green() + ventana.green()) / 2,
+                (color.blue() + ventana.blue()) / 2);
 }
 
 }  // namespace
@@ -80,6 +88,14 @@
 void RejillaConexionQt::paintEvent(QPaintEvent*) {
   QPainter pintor(this);
   pintor.fillRect(rect(), palette().color(QPalette::Mid));
+  // palette() follows the enabled state by itself, but the cells bring their own colours. They are
+  // blended before painting, not with the painter's opacity, because joined cells and the placed
+  // mark overlap what is already painted.
+  const bool activa = isEnabled();
+  const QColor ventana = palette().color(QPalette::Window);
+  const auto tono = [activa, ventana](const QColor& color) {
+    return activa ? color : Atenuado(color, ventana);
+  };
   QFont letra = font();
   letra.setPixelSize(9);
   pintor.setFont(letra);
@@ -89,25 +105,27 @@
                                                : CeldaRejillaConexion(rejilla_, c, f);
       QRect r = RectanguloCelda(c, f);
       if (celda.blanca) {
-        pintor.fillRect(r, Qt::white);
+        pintor.fillRect(r, tono(Qt::white));
         continue;
       }
       // Two more pixels cover the grid line and reach the next cell, which joins the two visibly.
       if (celda.unida) r.setWidth(r.width() + 2);
-      pintor.fillRect(r, Color(celda.fondo));
+      pintor.fillRect(r, tono(Color(celda.fondo)));
       if (sesion_) continue;
-      pintor.setPen(Color(celda.fuente));
+      pintor.setPen(tono(Color(celda.fuente)));
       pintor.drawText(r.left() + 1, r.top() + 3 + pintor.fontMetrics().ascent(),
                       cp1252::toUnicode(celda.texto));
       if (celda.colocada) {
-        pintor.fillRect(QRect(r.left(), r.top(), r.width(), 3), Qt::white);
-        pintor.setPen(Qt::red);
+        pintor.fillRect(QRect(r.left(), r.top(), r.width(), 3), tono(Qt::white));
+        pintor.setPen(tono(Qt::red));
         pintor.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
       }
     }
   }
 }
 
+// Qt hands no mouse events to a disabled widget, so neither mouse handler asks isEnabled(); only
+// the painting has to show that state.
 void RejillaConexionQt::mousePressEvent(QMouseEvent* evento) {
   if (sesion_) return;
   int c = 0, f = 0;
